The clock label's text follows the user's long time format, but the TimeToStr tests exercise little of that format. A custom separator, an unpadded hour on a 24-hour clock, a padded hour on a 12-hour clock and a marker joined to the time are untested, so a port could show a wrong clock unnoticed. Cover those, both for a format passed in and for the one set for the process. Also pin down rounding that carries into noon, one o'clock or midnight, and make the huge-value checks reject signs and out-of-range minutes or seconds.

LongTimeFormat has seven fields: twelveHour, leadingZeroHour, separator, the two markers, markerBeforeTime and markerSeparator. The window port fills them from the system locale, so any combination that a locale can report may reach the clock label. The present tests work mostly with two combinations, the default German one and an English one that turns twelveHour on and leadingZeroHour off. A Korean format adds its own markers and puts them before the time.

That leaves independent fields tied together. In the German format the 24-hour clock comes with a padded hour, and in the English one the 12-hour clock comes with an unpadded hour. An implementation that ignored leadingZeroHour and simply padded whenever twelveHour is false would satisfy both tables. The two crossed combinations are needed to tell these fields apart, so I want one table for each.

For the unpadded 24-hour clock, the interesting values are midnight, an hour below ten and an hour from ten on. By the field's description, midnight gives "0:00:00", hms(9, 5, 7) gives "9:05:07" and hms(10, 5, 7) gives "10:05:07". The minutes and seconds keep their two digits, which guards against the setting leaking into the other parts. For the padded 12-hour clock, hms(13, 5, 7) should read "01:05:07 PM".

The separator has a similar problem. Its default is a colon, so a hard-coded colon would go unnoticed as long as a test keeps the default. A full stop shows whether the field is used at all, and expecting "13.05.09" checks both positions at once. I also want a separator of three characters, because the field is a std::string and nothing in its declaration limits it to one. The 12-hour clock gets the full stop too, giving "1.05.09 PM", where the space before the marker must stay the marker's own separator.

The marker has a side and a separator, and the Korean checks cover the marker in front with the default space. An empty markerSeparator is a plausible setting, because some locales write the marker directly against the hour. I cover the empty one on both sides, a comma with a space in front, and the ordinary English form as the reference. Each combination is checked at 9:05:07 in the morning and in the evening, so a mix-up of amMarker and pmMarker shows as well.

One more property belongs there: the header calls them the markers of a 12-hour clock. With twelveHour false, the marker settings should therefore have no effect, even if markerBeforeTime is set and the separator is unusual. A 24-hour locale may well report markers that it does not use, so this is worth a check. I leave empty marker strings out, because the header does not say whether the separator should then remain, and a test should not invent that rule.

The second gap is rounding. The German table shows that 59.9996 seconds becomes a full minute, and that the last millisecond of a day still shows "23:59:59". It does not put the two together. With hms(23, 59, 59.9996), the value is 86399999.6 ms, which rounds to 86400000 ms, exactly one day. The header says that the value is rounded to the millisecond and that only the part below one day counts, so the text must be "00:00:00". Code that took the day off first and rounded afterwards could print an hour of 24.

I add the same carry two days later, because whole days in front should make no difference, and a negative value of 59.9996 seconds, because the header promises the magnitude. Both follow from the same sentence in the header. The precision is sufficient: near 3.0 a double resolves far less than a microsecond of a day, so the 0.4 ms that separate the value from midnight are represented safely.

On the 12-hour clock the carry matters even more, because it can change the marker. hms(11, 59, 59.9996) must read "12:00:00 PM", and the same fraction before midnight must read "12:00:00 AM". If the marker were chosen from the unrounded time, the first would come out as "12:00:00 AM", twelve hours wrong. The step from 12:59:59.9996 to "1:00:00 PM" covers the remaining change, where the shown hour goes from 12 back to 1 while the marker stays.

The huge-value test checks only the form of the text, which is right, but it checks less than it seems to. It fixes the length and the two colons and then compares the first two characters with "23" as text. A minus sign sorts before the digits, so a text such as "-5:00:00" has eight characters, has its colons in place and passes. Since the loop includes -1e15 and -1e300, a sign is exactly the failure to expect there.

I therefore add bounds of "59" for minutes and seconds and require the six characters outside the colons to be digits. For "-5:00:00" those six characters are "-50000", and the search for a non-digit finds the sign at position 0, so the check fails as it should. The comment that two digits sort like their numbers then rests on something that is verified. The exact time remains unchecked, since at this magnitude it has no meaning.

The process-wide format needs its own check, because the overload of TimeToStr without a format reads longTimeFormat(). The present test sets a format that differs from the default in two fields only, so a setter that lost the separator or the markers would pass. I set one that differs in all seven fields and expect "am_1.02.03" and "pm_1.02.03". It goes before the English format, so the following "1:02:03 PM" also shows that nothing of the earlier format lingers, and English is still the last format before the saved one returns.

With more tables, the loop that traces entry.what and compares the text would be repeated several times. I prefer one small helper that takes a TimeTextCase table and a format, and the German and English tables use it too. The English format is currently built in two places, so a function that returns it serves both and gives the new formats a starting point. A parameterised gtest suite would also work, but it would move the cases away from the comments that explain them. The helper takes the array by reference with its size deduced, so it needs the header for std::size_t.

No existing expectation is weakened: the tables keep their entries, and the comparison inside the helper is the same one with the same trace. All new expected texts come from the field descriptions and the rounding rule in the header, so I expect them to pass with the library as it is. If the midnight carry failed, that would probably be a real fault in TimeToStr, and the expectation should stay. The tests still have to be compiled and run to confirm this.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -105,6 +106,23 @@
     const char* text;
 };
 
+// Checks every value of a table against its text in one format.
+template <std::size_t N>
+void expectTexts(const TimeTextCase (&cases)[N], const rtl::LongTimeFormat& format) {
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(rtl::TimeToStr(entry.value, format), entry.text);
+    }
+}
+
+// "h:mm:ss tt": a 12-hour clock without a leading zero, the marker after the time.
+rtl::LongTimeFormat englishFormat() {
+    rtl::LongTimeFormat format;
+    format.twelveHour = true;
+    format.leadingZeroHour = false;
+    return format;
+}
+
 TEST(TimeToStr, GermanFormatShowsTheRoundedTimeOfDay) {
     const rtl::LongTimeFormat german;  // "HH:mm:ss"
     // The value is rounded to milliseconds, then cut to seconds: 59.9994 s becomes 59.999 and
@@ -119,6 +137,10 @@
         {"rounded to the millisecond first", hms(0, 0, 59.9996), "00:01:00"},
         {"one hour less a second", hms(0, 59, 59), "00:59:59"},
         {"last millisecond of a day", hms(23, 59, 59.999), "23:59:59"},
+        // The rounding can complete a day, which then drops out like any other whole day.
+        {"rounded up to a whole day", hms(23, 59, 59.9996), "00:00:00"},
+        {"rounded up to a later day", 2.0 + hms(23, 59, 59.9996), "00:00:00"},
+        {"negative, rounded to the minute", -hms(0, 0, 59.9996), "00:01:00"},
         {"a whole day", 1.0, "00:00:00"},
         {"25 hours", hms(25, 0, 0), "01:00:00"},
         {"a long saved game", 1000.0 + hms(13, 14, 15), "13:14:15"},
@@ -130,10 +152,7 @@
         {"-infinity", -std::numeric_limits<double>::infinity(), "00:00:00"},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.what);
-        EXPECT_EQ(rtl::TimeToStr(entry.value, german), entry.text);
-    }
+    expectTexts(cases, german);
 }
 
 TEST(TimeToStr, HugeValuesStillGiveATimeOfDay) {
@@ -149,13 +168,16 @@
         EXPECT_EQ(text[5], ':');
         // Comparing as text is enough, since two digits sort like their numbers.
         EXPECT_LE(text.substr(0, 2), "23");
+        EXPECT_LE(text.substr(3, 2), "59");
+        EXPECT_LE(text.substr(6, 2), "59");
+        // A minus sign sorts before the digits and would pass the bounds above.
+        const std::string digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
     }
 }
 
 TEST(TimeToStr, TwelveHourClockShowsHourZeroAsTwelveAndAddsTheMarker) {
-    rtl::LongTimeFormat english;
-    english.twelveHour = true;
-    english.leadingZeroHour = false;
+    const rtl::LongTimeFormat english = englishFormat();
     // Hours 0 and 12 both show as 12 and differ only in the marker; 13 shows as 1 PM. A negative
     // value shows the time of its amount, so -14 hours is 2:00:00 PM.
     const TimeTextCase cases[] = {
@@ -166,13 +188,14 @@
         {"noon", hms(12, 0, 0), "12:00:00 PM"},
         {"afternoon", hms(13, 5, 9), "1:05:09 PM"},
         {"evening", hms(23, 59, 59), "11:59:59 PM"},
+        // The marker belongs to the rounded time, so it changes together with the hour.
+        {"rounded up to noon", hms(11, 59, 59.9996), "12:00:00 PM"},
+        {"rounded up to one o'clock", hms(12, 59, 59.9996), "1:00:00 PM"},
+        {"rounded up to midnight", hms(23, 59, 59.9996), "12:00:00 AM"},
         {"25 hours", hms(25, 0, 0), "1:00:00 AM"},
         {"negative", -hms(14, 0, 0), "2:00:00 PM"},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.what);
-        EXPECT_EQ(rtl::TimeToStr(entry.value, english), entry.text);
-    }
+    expectTexts(cases, english);
 
     rtl::LongTimeFormat korean = english;
     korean.amMarker = "오전";
@@ -182,14 +205,85 @@
     EXPECT_EQ(rtl::TimeToStr(hms(15, 30, 0), korean), "오후 3:30:00");
 }
 
+TEST(TimeToStr, TheLeadingZeroOfTheHourIsIndependentOfTheClock) {
+    // Minutes and seconds keep their two digits whatever the hour does.
+    rtl::LongTimeFormat unpadded;  // "H:mm:ss"
+    unpadded.leadingZeroHour = false;
+    const TimeTextCase unpaddedCases[] = {
+        {"24 hours, midnight", 0.0, "0:00:00"},
+        {"24 hours, one digit", hms(9, 5, 7), "9:05:07"},
+        {"24 hours, two digits", hms(10, 5, 7), "10:05:07"},
+    };
+    expectTexts(unpaddedCases, unpadded);
+
+    rtl::LongTimeFormat padded = englishFormat();  // "hh:mm:ss tt"
+    padded.leadingZeroHour = true;
+    const TimeTextCase paddedCases[] = {
+        {"12 hours, midnight", 0.0, "12:00:00 AM"},
+        {"12 hours, morning", hms(9, 5, 7), "09:05:07 AM"},
+        {"12 hours, afternoon", hms(13, 5, 7), "01:05:07 PM"},
+    };
+    expectTexts(paddedCases, padded);
+}
+
+TEST(TimeToStr, TheSeparatorStandsBetweenHoursMinutesAndSeconds) {
+    rtl::LongTimeFormat format;
+    format.separator = ".";
+    EXPECT_EQ(rtl::TimeToStr(hms(13, 5, 9), format), "13.05.09");
+    format.separator = " : ";  // longer than one character
+    EXPECT_EQ(rtl::TimeToStr(hms(13, 5, 9), format), "13 : 05 : 09");
+
+    // The marker keeps its own separator.
+    rtl::LongTimeFormat twelveHour = englishFormat();
+    twelveHour.separator = ".";
+    EXPECT_EQ(rtl::TimeToStr(hms(13, 5, 9), twelveHour), "1.05.09 PM");
+}
+
+TEST(TimeToStr, TheMarkerStandsOnEitherSideWithItsOwnSeparator) {
+    struct Case {
+        const char* what;
+        bool before;
+        const char* separator;
+        const char* morning;
+        const char* evening;
+    };
+    const Case cases[] = {
+        {"after, spaced", false, " ", "9:05:07 AM", "9:05:07 PM"},
+        {"after, joined", false, "", "9:05:07AM", "9:05:07PM"},
+        {"before, two characters", true, ", ", "AM, 9:05:07", "PM, 9:05:07"},
+        {"before, joined", true, "", "AM9:05:07", "PM9:05:07"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        rtl::LongTimeFormat format = englishFormat();
+        format.markerBeforeTime = entry.before;
+        format.markerSeparator = entry.separator;
+        EXPECT_EQ(rtl::TimeToStr(hms(9, 5, 7), format), entry.morning);
+        EXPECT_EQ(rtl::TimeToStr(hms(21, 5, 7), format), entry.evening);
+        // A 24-hour clock has no marker, whatever the marker settings say.
+        format.twelveHour = false;
+        EXPECT_EQ(rtl::TimeToStr(hms(21, 5, 7), format), "21:05:07");
+    }
+}
+
 TEST(TimeToStr, UsesTheFormatSetForTheProcess) {
     // The format belongs to the process, so it is saved first and set back at the end; other calls
     // of TimeToStr without a format would otherwise get the English one.
     const rtl::LongTimeFormat saved = rtl::longTimeFormat();
     EXPECT_EQ(rtl::TimeToStr(hms(1, 2, 3)), "01:02:03");  // German until a port sets another
-    rtl::LongTimeFormat english;                          // "h:mm:ss tt"
-    english.twelveHour = true;
-    english.leadingZeroHour = false;
+    // Each field differs from its default here, so a field lost on the way would show.
+    rtl::LongTimeFormat custom;
+    custom.twelveHour = true;
+    custom.leadingZeroHour = false;
+    custom.separator = ".";
+    custom.amMarker = "am";
+    custom.pmMarker = "pm";
+    custom.markerBeforeTime = true;
+    custom.markerSeparator = "_";
+    rtl::setLongTimeFormat(custom);
+    EXPECT_EQ(rtl::TimeToStr(hms(1, 2, 3)), "am_1.02.03");
+    EXPECT_EQ(rtl::TimeToStr(hms(13, 2, 3)), "pm_1.02.03");
+    const rtl::LongTimeFormat english = englishFormat();
     rtl::setLongTimeFormat(english);
     EXPECT_EQ(rtl::TimeToStr(hms(13, 2, 3)), "1:02:03 PM");
     rtl::setLongTimeFormat(saved);
